A wall frame whose last segment ends where its first begins, such as the four sides of a room, is mitred at each inner right-angled corner but not at the corner where the loop closes. That corner shows a notch, with two end caps crossing inside it. When the host refits such a frame, the closing right-angled corner should be joined like the others and drawn without caps. If an entry way has cut the frame open there, both ends should stay square and capped. Caps on open ends should sit exactly where the faces end.

A frame is a chain of segments, and RefitToGrid treats it strictly as a chain. The joint loop runs while i + 1 < Segments.size(), so it pairs each segment with its successor and stops there. The last segment and the first are never compared, even when the last one ends on the grid point where the first one starts.

Render makes the same assumption. It draws a cap when i == 0 and another when i + 1 == count, because only the two ends of a chain are taken to be open. For a room drawn as one loop there are no open ends, yet both caps still appear, and the faces they close stop short of each other.

A concrete case shows the effect. Take a square room with columns and rows from 0 to 8 and FrameThickness 0.02. The first segment runs from (0, 0) to (8, 0) with normal (0, 0, -1), and the fourth runs from (0, 8) back to (0, 0) with normal (-1, 0, 0). Leaving the small random offset aside and assuming that the outer extensions are zero, the first front face starts at x 0, z -0.02. The last front face ends at x -0.02, z 0. The small square outside the corner is therefore missing, and the two caps cross at the corner point.

With the closing pair joined by the rule that the loop already applies, the last segment's end extension becomes (0, -0.02) and the first segment's start extension becomes (-0.02, 0). Both front faces then reach (-0.02, -0.02), and both back faces reach (0.02, 0.02). This is the same mitre that the other three corners get, so the room looks alike at every corner.

I want one rule for a corner, so I move the right-angle test and the four assignments out of the joint loop into AtRightAngle and JoinCorner. The threshold of 1e-3 and the formulas stay as they are. The loop calls them for neighbours, and a new CloseFrame calls them with the last segment as the first partner and the first segment as the second. Letting the loop index wrap around with a modulo would be shorter, but it would join the closing corner before the entry ways have been looked at.

That order matters because an entry way near an end shortens the end to make room for itself. A loop may well begin and end at a door, and then the two ends must remain open and square. So CloseFrame runs after the entry-way pass. It first asks whether the grid numbers close the loop, and then whether the two points still coincide. In the room above, a door whose extent is 0.2 along each axis takes 0.1 from both 0.8-long sides, so the first starts at x 0.1 and the last ends at z 0.1. The points no longer meet, and no joint is made.

In that cut case I also set the two outer extensions to zero. A frame can be joined, stored with its extensions and later refitted with a door at the corner. Without the reset, the old mitre would survive on ends that are now open. I limit the reset to frames that close on the grid at a right angle, so an ordinary open chain keeps whatever outer extensions it holds today.

Comparing the points exactly is safe here. Both come from equal column and row numbers through the same expression, and every point gets the same jitterX and jitterZ, so uncut ends have identical floats. A tolerance would only raise the question of how small a cut counts as no cut. An entry way with zero extent leaves the points in place, so the corner is joined as though nothing had been cut.

I require at least three segments before calling a chain a loop. Two segments that run out and back along the same line also end where they began, but they are not a room. A single segment or an L of two segments therefore keeps its two caps. A closing pair that is parallel, as when the loop starts in the middle of a side, fails the right-angle test and is left alone, exactly as parallel neighbours are.

Render needs its own way to tell that the closing corner is joined. Only the host runs RefitToGrid, so other participants have nothing but the segments themselves. The points and the extensions are enough: ClosingCornerJoined wants the ends to meet and both outer extensions to be nonzero. That needs no new field and no change to the record. A loop whose outer extensions are still zero keeps its caps, since dropping them would leave the corner open to view.

The frame drawing spells out the same corner sums for the front, the back and the top, and then again without extensions for the caps. I replace this with a floor plan of four corners per segment, computed once in PlanSegment, and an UprightFace helper for the four upright quads. The vertex order, the texture coordinates and the heights stay the same. The offset must still use the stored normal, because SegmentNormal may turn its sign, and that comment moves along with the sum.

Drawing the caps from the plan has one visible consequence. Today a cap ignores the extension of its end, so an open end that does carry one has faces that reach past the cap. With the plan, the cap lies between the front and back corners where the faces actually stop. For an end with zero extension the coordinates are unchanged, which is the usual case for open chains.

The host's joined result probably reaches other clients through the normal wall record, since the extensions are ordinary segment fields. I still have to check that the digest of a wall's look covers them, so that a recorded display list is renewed after a refit. The blocking of cells should be unaffected, as I change no column or row and move no point beyond what the entry-way pass already does.

Tests should pin the square room: after RebuildGeometry in the host role, the closing extensions equal the opposite normals times the thickness, and the front corners coincide. A second case places an entry way at the closing corner and expects zero outer extensions on shortened ends, including when the segments arrive with a joint already in them. A third uses an open L of two segments and expects the inner joint as before and untouched outer extensions. A loop that starts in the middle of a side should likewise keep its outer extensions.

@@ -1,6 +1,7 @@
 // Walls: segment records, the wall block of the thing record, the blocking
 // pass, bounds, drawing of roofed walls and frames, the frame's refit in the
-// host role, and the map's wall textures.
+// host role (with the closing corner of frames that run in a loop), and the
+// map's wall textures.
 #include "client/world/walls.h"
 
 #include <GL/gl.h>
@@ -57,6 +58,16 @@
     // The texture coordinate must come first, because glVertex3f takes the current one with it.
     glTexCoord2f(s, t);
     glVertex3f(x, y, z);
+}
+
+// Whether a chain of segments ends in the very point where it starts. Two segments that run out
+// and back do so as well but enclose nothing, so a loop takes at least three. The comparison is
+// exact: equal grid numbers give equal points, and any cut at an end separates them.
+bool EndsMeet(const std::vector<TWallSegment>& segments) {
+    if (segments.size() < 3) return false;
+    const vn3d::TVector3& start = segments.front().Point1;
+    const vn3d::TVector3& end = segments.back().Point2;
+    return start.x == end.x && start.z == end.z;
 }
 
 }  // namespace
@@ -497,59 +508,84 @@
     vn3d::SetTextureMatrix(0, 0, 1, 1);
 }
 
+namespace {
+
+// A point of the floor plan.
+struct TPlanPoint {
+    float X = 0;
+    float Z = 0;
+};
+
+// The floor plan of one frame segment: where its front and back faces start and end.
+struct TFramePlan {
+    TPlanPoint FrontStart;
+    TPlanPoint FrontEnd;
+    TPlanPoint BackStart;
+    TPlanPoint BackEnd;
+};
+
+TFramePlan PlanSegment(const TWallSegment& s, float thickness) {
+    // The offset uses the stored normal and not the one from SegmentNormal, whose sign may have
+    // been turned and would then no longer fit the extensions. It goes to both sides, so a
+    // thickness of 0.02 makes a frame 0.04 deep.
+    const float dx = thickness * s.Normal.x;
+    const float dz = thickness * s.Normal.z;
+    TFramePlan plan;
+    plan.FrontStart = {s.Point1.x + dx + s.StartExtensionX, s.Point1.z + dz + s.StartExtensionZ};
+    plan.FrontEnd = {s.Point2.x + dx + s.EndExtensionX, s.Point2.z + dz + s.EndExtensionZ};
+    plan.BackStart = {s.Point1.x - dx - s.StartExtensionX, s.Point1.z - dz - s.StartExtensionZ};
+    plan.BackEnd = {s.Point2.x - dx - s.EndExtensionX, s.Point2.z - dz - s.EndExtensionZ};
+    return plan;
+}
+
+// The four vertices of an upright face from a to b, with the side half of the texture.
+void UprightFace(const TPlanPoint& a, const TPlanPoint& b, float bottom, float top) {
+    Vertex(a.X, bottom, a.Z, 0, 0);
+    Vertex(b.X, bottom, b.Z, 1, 0);
+    Vertex(b.X, top, b.Z, 1, 0.5f);
+    Vertex(a.X, top, a.Z, 0, 0.5f);
+}
+
+// Whether the last segment and the first close each other. Meeting points are not enough: without
+// the extensions of a joint the faces stop short of each other, and the caps are still needed.
+bool ClosingCornerJoined(const std::vector<TWallSegment>& segments) {
+    if (!EndsMeet(segments)) return false;
+    const TWallSegment& first = segments.front();
+    const TWallSegment& last = segments.back();
+    return (first.StartExtensionX != 0 || first.StartExtensionZ != 0) &&
+           (last.EndExtensionX != 0 || last.EndExtensionZ != 0);
+}
+
+}  // namespace
+
 void TWallFrame::Render(std::int32_t) {
     const bool hoverLight = BeginDrawing();
-    const float t = FrameThickness;
-    const float h = Height;
+    const bool joined = ClosingCornerJoined(Segments);
     const std::size_t count = Segments.size();
     for (std::size_t i = 0; i < count; ++i) {
         const TWallSegment& s = Segments[i];
-        // The offset uses the stored normal and not the one from SegmentNormal, whose sign may
-        // have been turned and would then no longer fit the extensions. It goes to both sides, so
-        // a thickness of 0.02 makes a frame 0.04 deep.
-        const float dx = t * s.Normal.x;
-        const float dz = t * s.Normal.z;
-        const float ex1 = s.StartExtensionX, ez1 = s.StartExtensionZ;
-        const float ex2 = s.EndExtensionX, ez2 = s.EndExtensionZ;
-        const float x1 = s.Point1.x, y1 = s.Point1.y, z1 = s.Point1.z;
-        const float x2 = s.Point2.x, z2 = s.Point2.z;
+        const TFramePlan plan = PlanSegment(s, FrameThickness);
+        const float bottom = s.Point1.y;
+        const float top = bottom + Height;
         const vn3d::TVector3 n = SegmentNormal(s);
         vn3d::SetTextureMatrix(0, 0, s.TextureRepeat, 1);
         glBegin(GL_QUADS);
         glNormal3f(n.x, n.y, n.z);
-        // Front face.
-        Vertex(x1 + dx + ex1, y1, z1 + dz + ez1, 0, 0);
-        Vertex(x2 + dx + ex2, y1, z2 + dz + ez2, 1, 0);
-        Vertex(x2 + dx + ex2, y1 + h, z2 + dz + ez2, 1, 0.5f);
-        Vertex(x1 + dx + ex1, y1 + h, z1 + dz + ez1, 0, 0.5f);
-        // Back face.
-        Vertex(x1 - dx - ex1, y1, z1 - dz - ez1, 0, 0);
-        Vertex(x2 - dx - ex2, y1, z2 - dz - ez2, 1, 0);
-        Vertex(x2 - dx - ex2, y1 + h, z2 - dz - ez2, 1, 0.5f);
-        Vertex(x1 - dx - ex1, y1 + h, z1 - dz - ez1, 0, 0.5f);
+        UprightFace(plan.FrontStart, plan.FrontEnd, bottom, top);
+        UprightFace(plan.BackStart, plan.BackEnd, bottom, top);
         // Top.
         glNormal3f(0, 1, 0);
-        Vertex(x1 + dx + ex1, y1 + h, z1 + dz + ez1, 0, 0.5f);
-        Vertex(x2 + dx + ex2, y1 + h, z2 + dz + ez2, 1, 0.5f);
-        Vertex(x2 - dx - ex2, y1 + h, z2 - dz - ez2, 1, 1);
-        Vertex(x1 - dx - ex1, y1 + h, z1 - dz - ez1, 0, 1);
+        Vertex(plan.FrontStart.X, top, plan.FrontStart.Z, 0, 0.5f);
+        Vertex(plan.FrontEnd.X, top, plan.FrontEnd.Z, 1, 0.5f);
+        Vertex(plan.BackEnd.X, top, plan.BackEnd.Z, 1, 1);
+        Vertex(plan.BackStart.X, top, plan.BackStart.Z, 0, 1);
         // End caps of the whole frame.
         glNormal3f(n.x, n.y, n.z);
         // Only the two open ends of the chain need a cap, as inner joints are closed by the
-        // neighbouring segment. A single segment gets both caps. RefitToGrid gives these outer
-        // ends no extension, so none is applied here.
-        if (i == 0) {
-            Vertex(x1 + dx, y1, z1 + dz, 0, 0);
-            Vertex(x1 - dx, y1, z1 - dz, 1, 0);
-            Vertex(x1 - dx, y1 + h, z1 - dz, 1, 0.5f);
-            Vertex(x1 + dx, y1 + h, z1 + dz, 0, 0.5f);
-        }
-        if (i + 1 == count) {
-            Vertex(x2 + dx, y1, z2 + dz, 0, 0);
-            Vertex(x2 - dx, y1, z2 - dz, 1, 0);
-            Vertex(x2 - dx, y1 + h, z2 - dz, 1, 0.5f);
-            Vertex(x2 + dx, y1 + h, z2 + dz, 0, 0.5f);
-        }
+        // neighbouring segment. A single segment gets both caps, and a loop with a joined closing
+        // corner gets none. A cap spans the corners where the faces end.
+        if (!joined && i == 0) UprightFace(plan.FrontStart, plan.BackStart, bottom, top);
+        if (!joined && i + 1 == count) UprightFace(plan.FrontEnd, plan.BackEnd, bottom, top);
         glEnd();
     }
     EndDrawing(hoverLight);
@@ -578,6 +614,47 @@
     // each a slightly different frame.
     if (IsHostRole()) RefitToGrid();
 }
+
+namespace {
+
+// Normals (0, 0, 1) and (1, 0, 0) give 0 and stand at a right angle; two parallel ones give 1 or
+// -1.
+bool AtRightAngle(const TWallSegment& a, const TWallSegment& b) {
+    const float dot = a.Normal.x * b.Normal.x + a.Normal.z * b.Normal.z;
+    return std::fabs(dot) <= 1e-3f;
+}
+
+// Joins the end of a to the start of b. With the normals above and a thickness of 0.02, the front
+// of a ends at the corner plus (0, 0.02) plus (0.02, 0), and that of b starts at the corner plus
+// (0.02, 0) plus (0, 0.02): the same point.
+void JoinCorner(TWallSegment& a, TWallSegment& b, float thickness) {
+    a.EndExtensionX = b.Normal.x * thickness;
+    a.EndExtensionZ = b.Normal.z * thickness;
+    b.StartExtensionX = a.Normal.x * thickness;
+    b.StartExtensionZ = a.Normal.z * thickness;
+}
+
+// Settles the corner at which a frame that runs in a loop comes back to its start. Frames that do
+// not close on the grid at a right angle keep the outer extensions they have.
+void CloseFrame(std::vector<TWallSegment>& segments, float thickness) {
+    if (segments.size() < 3) return;
+    TWallSegment& first = segments.front();
+    TWallSegment& last = segments.back();
+    if (last.Column2 != first.Column1 || last.Row2 != first.Row1) return;
+    if (!AtRightAngle(last, first)) return;
+    if (EndsMeet(segments)) {
+        JoinCorner(last, first, thickness);
+        return;
+    }
+    // An entry way has cut the loop open here. The record may still carry the joint of an earlier
+    // refit, which would make the open ends slant.
+    last.EndExtensionX = 0;
+    last.EndExtensionZ = 0;
+    first.StartExtensionX = 0;
+    first.StartExtensionZ = 0;
+}
+
+}  // namespace
 
 void TWallFrame::RefitToGrid() {
     // One small offset for all points keeps the frame off the cell lines.
@@ -598,21 +675,13 @@
     for (std::size_t i = 0; i + 1 < Segments.size(); ++i) {
         TWallSegment& a = Segments[i];
         TWallSegment& b = Segments[i + 1];
-        const float dot = a.Normal.x * b.Normal.x + a.Normal.z * b.Normal.z;
-        // Normals (0, 0, 1) and (1, 0, 0) give 0 and are joined; two parallel ones give 1 or -1
-        // and keep the extensions they have.
-        if (std::fabs(dot) > 1e-3f) continue;
-        // With those normals and a thickness of 0.02, the first segment's front ends at the corner
-        // plus (0, 0.02) plus (0.02, 0), and the second's starts at the corner plus (0.02, 0) plus
-        // (0, 0.02): the same point.
-        a.EndExtensionX = b.Normal.x * FrameThickness;
-        a.EndExtensionZ = b.Normal.z * FrameThickness;
-        b.StartExtensionX = a.Normal.x * FrameThickness;
-        b.StartExtensionZ = a.Normal.z * FrameThickness;
-    }
-
-    // Entry ways within a cell of the frame's two open ends shorten that end
-    // by half their extent along the wall and turn along it.
+        // Parallel neighbours keep the extensions they have.
+        if (AtRightAngle(a, b)) JoinCorner(a, b, FrameThickness);
+    }
+
+    // Entry ways within a cell of the chain's first or last point shorten
+    // that end by half their extent along the wall and turn along it. In a
+    // loop both ends lie in one cell, and an entry way there opens the loop.
     TWorld* map = GetWorld();
     if (map && !Segments.empty()) {
         const TGridCell cell = GetGridCell();
@@ -664,6 +733,9 @@
             }
         }
     }
+    // Must follow the entry ways: only ends that none of them has cut still
+    // meet and may be joined.
+    CloseFrame(Segments, FrameThickness);
     // The points have moved, so the bounds from before no longer fit.
     ComputeBounds();
 }
